A node in a POD file can give its position, rotation, scale or matrix in an old-style block, a current one, or both. When a node has both for the same channel, the block that comes later in the file wins, so a single old-style key can replace a whole animated list just because of block order. Let the current list win whenever it has keys, in either order, and use the old-style keys when the current list is missing or empty. Nodes with only one style must load as they do today, and malformed old-style blocks must still be refused.

In `nodeBlock`, each transform channel has two tags that lead to the same list. `tPosition` and `tOldPosition` both call `readFloats` on `node.position`, and rotation and matrix are paired in the same way. Scale has two separate cases, but both fill `node.scale`. The comment above the function states the consequence: if a node holds both, the later one in the file replaces the earlier.

That rule makes the result depend on block order, which says nothing about which data is better. The difference matters most for animation. `tOldScale` is accepted only with exactly 3 floats, so it can describe one fixed scale, while `tScale` takes any number of seven-float keys. `SPODNode` also carries `nAnimFlags`, which mark channels with one key per frame, and index lists with per-frame offsets into the key arrays. When an old-style block replaces the current list, those fields stay as they were, although they were probably written for the list that has just been lost.

Take a node with a `tScale` block of two keys, 56 bytes or 14 floats, followed by a `tOldScale` block holding (2, 2, 2). At present `node.scale` first receives the 14 floats, then it is overwritten with 3, and `resize` widens it to (2, 2, 2, 0, 0, 0, 0). One key remains out of two. With the change, the old-style key goes to a list of its own, and at the node's end tag `node.scale` still has its 14 floats, so the old key is dropped. With the blocks in the opposite order the result is the same 14 floats, which is also what that order gives today.

The second example is an old-style position (1, 2, 3) followed by a `tPosition` block of length 0. Today the empty block replaces the earlier one and the node ends up without a position key, which the scene's header defines as no translation. I want the node to keep (1, 2, 3) here, because an empty list carries no information that should outrank a real key. So the deciding question is whether the current list has keys, and not whether its block appeared.

The smallest alternative would be to make each old tag check whether the node's list is already filled. That handles a current block followed by an old one, but an empty current block that comes second would still erase the old keys. It would also let the first of two old-style blocks win, where today the later one does. A flag per channel could repair the second point, but the decision would still be made before all of the node's blocks are known.

I therefore collect first and decide at the end tag, which is how meshes are handled too: their blocks are gathered in a `MeshRead` and checked once the mesh is complete. A small `OldKeys` struct holds the four old-style lists, and a new `readNode` owns one for the duration of a node's container. When `readContainer` succeeds, each channel whose current list is empty takes the old-style one. Both kinds of list have the same layout by then, because `tOldScale` is still widened to seven floats as it is read, so code that uses the node needs no change.

The choice is made separately for each channel. A node with a current position and an old-style rotation keeps both, as it does today. The same goes for a node that mixes a current position with an old-style matrix: both lists stay filled, and the header's rule that matrix keys take precedence over the other three channels still applies. Extending the preference across channels would change how nodes without any duplicate are placed, and I see no reason in this code to do that.

Refusals should not become looser. An old-style block is still read through `readFloats` with the same key width even if its keys turn out to be unused, and an old-style scale that is not 3 floats still fails with the same message. That message uses `scene.nodes.size() - 1`, so I keep adding the node to the scene before its container is read. `readNode` can then hold a reference to `scene.nodes.back()`, since no block inside a node adds another one. If the container fails, `readNode` returns false before it chooses anything.

Moving the chosen keys needs no copy. `swap` exchanges the empty list with the old-style one, and the leftover is freed when `readNode` returns. It also needs no further include. If both lists are empty, the swap changes nothing and the channel stays empty. The comment above `nodeBlock` has to change along with the code, because its replacement rule then holds only between two blocks with the same tag.

A test should load the scale example in both orders and expect 14 floats each time, then load the position example in both orders and expect (1, 2, 3). Nodes that use only old-style tags should give the same lists as before, including the seven-float scale. I would also pair a valid `tScale` with an old-style scale of 2 floats and expect a refusal, so that an unused old-style block is not quietly excused. Similar pairs for rotation and matrix would guard against a channel being swapped with the wrong list.

@@ -133,6 +133,16 @@
     bool streamSeen = false;
 };
 
+// The old-style transform lists of one node. They wait here until the node's end tag, when
+// readNode knows which channels have current keys and which need these.
+struct OldKeys
+{
+    std::vector<float> position;
+    std::vector<float> rotation;
+    std::vector<float> scale; // widened to one key of seven floats
+    std::vector<float> matrix;
+};
+
 // Walks the input once with a single position and fills the scene as it goes. readContainer drives
 // each level: it reads tags and passes them to the block function of that container, which reads a
 // leaf, opens a nested container or asks for a skip. A false result travels straight up to parse,
@@ -167,7 +177,8 @@
     bool readScene();
     bool sceneBlock(uint32_t id, uint32_t length);
     bool materialBlock(SPODMaterial& material, uint32_t id, uint32_t length);
-    bool nodeBlock(SPODNode& node, uint32_t id, uint32_t length);
+    bool readNode();
+    bool nodeBlock(SPODNode& node, OldKeys& old, uint32_t id, uint32_t length);
     bool readMesh();
     bool meshBlock(MeshRead& read, uint32_t id, uint32_t length);
     bool readStream(uint32_t container, StreamRead& stream, MeshRead& mesh);
@@ -435,11 +446,7 @@
     case tNode:
         if (scene.nodes.size() >= declared[3])
             return fail("more nodes than the %u declared", declared[3]);
-        scene.nodes.emplace_back();
-        // The new node stays the last one while its container is open, so back() in the handler
-        // keeps naming it.
-        return readContainer(tNode,
-                             [this](uint32_t i, uint32_t n) { return nodeBlock(scene.nodes.back(), i, n); });
+        return readNode();
     case tTexture:
         if (scene.textures.size() >= declared[4])
             return fail("more textures than the %u declared", declared[4]);
@@ -467,10 +474,34 @@
     return unknown = true;
 }
 
-// The old and new tags for a transform fill the same list, so if a node holds both, the later one
-// in the file replaces the earlier. The number passed to readFloats is the width of one key: 3
-// floats for a position, 4 for a rotation, 7 for a scale and 16 for a matrix.
-bool PodParser::nodeBlock(SPODNode& node, uint32_t id, uint32_t length)
+// Reads one node and then settles, channel by channel, which transform keys it keeps: the current
+// list if it has any, otherwise the old-style one. The order of the blocks in the file does not
+// matter for this.
+bool PodParser::readNode()
+{
+    scene.nodes.emplace_back();
+    // No block inside a node adds another one, so the reference holds while the container is open.
+    SPODNode& node = scene.nodes.back();
+    OldKeys old;
+    if (!readContainer(tNode, [&](uint32_t id, uint32_t length) { return nodeBlock(node, old, id, length); }))
+        return false;
+    const auto fillEmpty = [](std::vector<float>& keys, std::vector<float>& oldKeys)
+    {
+        if (keys.empty())
+            keys.swap(oldKeys);
+    };
+    fillEmpty(node.position, old.position);
+    fillEmpty(node.rotation, old.rotation);
+    fillEmpty(node.scale, old.scale);
+    fillEmpty(node.matrix, old.matrix);
+    return true;
+}
+
+// The old and new tags for a transform fill separate lists, between which readNode chooses. Of two
+// blocks with the same tag, the later one replaces the earlier. The number passed to readFloats is
+// the width of one key: 3 floats for a position, 4 for a rotation, 7 for a scale and 16 for a
+// matrix.
+bool PodParser::nodeBlock(SPODNode& node, OldKeys& old, uint32_t id, uint32_t length)
 {
     switch (id)
     {
@@ -485,24 +516,27 @@
     case tAnimFlags:
         return readU32(length, node.nAnimFlags);
     case tPosition:
+        return readFloats(length, 3, node.position);
     case tOldPosition:
-        return readFloats(length, 3, node.position);
+        return readFloats(length, 3, old.position);
     case tRotation:
+        return readFloats(length, 4, node.rotation);
     case tOldRotation:
-        return readFloats(length, 4, node.rotation);
+        return readFloats(length, 4, old.rotation);
     case tScale:
         return readFloats(length, 7, node.scale);
     case tOldScale:
         // Three floats; widened to one key of seven.
-        if (!readFloats(length, 3, node.scale) || node.scale.size() != 3)
+        if (!readFloats(length, 3, old.scale) || old.scale.size() != 3)
             return fail("old-style scale of node %zu is not 3 floats", scene.nodes.size() - 1);
         // An old scale of (2, 2, 2) becomes the seven floats (2, 2, 2, 0, 0, 0, 0), so readers of
         // the list find the same key width as with tScale.
-        node.scale.resize(7, 0.0f);
+        old.scale.resize(7, 0.0f);
         return true;
     case tMatrix:
+        return readFloats(length, 16, node.matrix);
     case tOldMatrix:
-        return readFloats(length, 16, node.matrix);
+        return readFloats(length, 16, old.matrix);
     case tPositionIndex:
         return readU32List(length, node.positionIndex);
     case tRotationIndex:
